When a check on the settings window's layout fails, the failure hardly says which control is at fault. An overlap is reported as two table positions, a control outside the window as a position, an id and a corner, and a drop-down choice that is too wide without its list. Controls without an id cannot be told apart by id at all.

A failing control check should name the control by kind, id, text and place. It should also say which window edge is crossed, or how large the overlap is. What passes and what fails must stay the same.

The layout checks here are about a table of controls, and whoever breaks one has usually just moved or widened a row of that table. What that person needs from the failure is the row. Today the overlap check says only "controls 4 and 5 overlap", so they have to count rows from zero, twice, before they can start to think about the problem.

The window-bounds check is a little better, because it gives the index, the id and the upper left corner. It folds four comparisons into one EXPECT_TRUE, however, so the framework can only report that the whole expression is false. Nothing says whether the left, top, right or bottom edge is the culprit, and the width and height, which decide the right and bottom edges, are missing from the message.

The id helps less than it seems. In the program, controls that nobody looks up carry kNoId, which is -1, and the comment in the text check confirms that there are controls without an id. For those, "(id -1)" is the same in every message. The caption is what a person recognises, so it belongs in the failure together with the kind.

The text check has a gap of its own. It prints the dpi and the text, which is enough for a label, but for a drop-down list the text is one of the choices read from the list, and the message never says which list it came from. The two assertions before it, that a window exists and that its id matches the table, print no context at all, not even the dpi.

I want one description used by all of these checks, so that a control is named the same way wherever it fails. Describe takes the SettingsControlPlace and gives the kind, the id unless it is kNoId, the text unless it is null or empty, and then the place and size at 96 dpi. Leaving out an absent id or text keeps the sentence short and avoids printing -1 or a pair of empty quotation marks as if they meant something.

For the return type I choose ::testing::Message instead of std::string. The table's texts are const wchar_t*, and Message already turns wide strings into UTF-8, which the present checks rely on when they stream a std::wstring. With std::string I would have to write that conversion myself, and with std::wstring I would have to widen the kind names and the numbers. A Message can be streamed into an assertion like any other value.

The kind needs a name because ControlKind is a scoped enumeration and would otherwise appear as a bare number at best. KindName is a switch over all twelve enumerators that returns their own spelling, so the word in the failure can be searched for in the table. A value outside the enumeration falls through to "unknown kind", which keeps the function defined for every input.

The bounds check becomes four separate expectations, two EXPECT_GE against 0 and two EXPECT_LE against the client size. Together they demand exactly what the conjunction demands, so no layout passes or fails differently. Take a label at 300,40 of 200 x 13 in a client area 480 wide, as row 7 without an id. Now the failure reads "control 7 (id -1) at 300,40" and false. With the separate checks it says that the right edge of control 7 is wrong, shows 500 against 480, and names the label with its text. If two edges are crossed, both are reported, since EXPECT does not stop the test.

For the overlap I want to say how large the shared area is, because one pixel suggests a slip and eighty pixels suggest a wrong row. That needs both rectangles, so the rule that a closed drop-down list takes 21 pixels and not its table height moves out of the bottom lambda into ClosedPlace, which returns a RECT. The comparison and the message then work from the same rectangles and cannot drift apart. The comment about the open list's height moves along with the rule.

IntersectRect computes the shared area, and it is part of the Windows API that this test already leans on. I do not use its return value as the check itself, though. It reports no intersection for an empty rectangle, whereas the present four comparisons reject a zero-width control lying inside another one. Keeping those comparisons in apart preserves that strictness; in such a case the message merely shows an area of 0 x 0, while the names still point to both rows. I also prefer it to std::max and std::min, which can collide with the macros of windows.h.

As an example, take a label at 10,40 of 80 x 13 as row 4, and a drop-down list at 80,40 of 100 x 120 as row 5. The label ends at x 90 and the list begins at 80; vertically the label covers 40 to 53 and the closed list 40 to 61. Both the present and the new comparison find them not apart. Today the result is "controls 4 and 5 overlap"; afterwards it is an overlap by 10 x 13 at 80,40, followed by both descriptions. If the list began at 90, the two would touch without overlapping, and the check would pass in both forms, because the comparisons use less than or equal.

In the text check I build the description once per control, before the first assertion, since even a missing window should be named after the table row that expected it. The measured width and height still come from the framework's own output of EXPECT_LE, so I do not repeat them. I only say whether the width or the height is meant, keep the dpi and the quoted text, and append the control. For a drop-down list this finally ties the choice to its list.

No new test case is needed to pin this down: the descriptions appear only when a check fails, and the comparisons with their operands are what decides. What I have to watch is that they stay equivalent, that groups are still checked against the window's edges before the overlap loop skips them, and that the fixed 21 pixels apply to drop-down lists only. The opening comment gets one more sentence, so that a reader knows what a failing control check tells.

@@ -1,6 +1,7 @@
 // The settings window's layout at 100, 125 and 150 %: on a 1024 x 768 screen the window fits the
 // work area beside a taskbar, no two controls cover each other, and every text the window shows
 // fits its control in the window's own fonts, so that nothing is cut off at any of the scalings.
+// A failing check on a control names it by its kind, id, text and place in the table.
 #include "abgleich/settings_window.h"
 #include "abgleich/settings_window_layout.h"
 #include "recording_seams.h"
@@ -59,6 +60,36 @@
            kind == ControlKind::DropDown;
 }
 
+// The kind as the table spells it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Group: return "Group";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Hint: return "Hint";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::PasswordEdit: return "PasswordEdit";
+    case ControlKind::ReadOnlyEdit: return "ReadOnlyEdit";
+    case ControlKind::LinesEdit: return "LinesEdit";
+    case ControlKind::OutcomeBox: return "OutcomeBox";
+    case ControlKind::DropDown: return "DropDown";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Button: return "Button";
+    case ControlKind::DefaultButton: return "DefaultButton";
+    }
+    return "unknown kind";
+}
+
+// The control as a failure names it: its kind, its id and its text where it has them, and its
+// place at 96 dpi.
+::testing::Message Describe(const SettingsControlPlace& place) {
+    ::testing::Message name;
+    name << KindName(place.kind);
+    if (place.id != kNoId) name << " with id " << place.id;
+    if (place.text != nullptr && place.text[0] != L'\0') name << " \"" << place.text << "\"";
+    name << " at " << place.x << "," << place.y << ", " << place.width << " x " << place.height;
+    return name;
+}
+
 // The room the text takes in the font: one line, or the lines a hint wraps into at its width.
 SIZE TextRoom(HDC dc, HFONT font, const std::wstring& text, bool wraps, int width) {
     const HGDIOBJ old = SelectObject(dc, font);
@@ -71,6 +102,21 @@
 RECT PlaceAt(const SettingsControlPlace& place, int dpi) {
     return {Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.x + place.width, dpi),
             Scaled(place.y + place.height, dpi)};
+}
+
+// What the control covers at 96 dpi while no list is open: a drop-down list's height in the
+// table is that of its open list; closed it takes one line of 21.
+RECT ClosedPlace(const SettingsControlPlace& place) {
+    const int height = place.kind == ControlKind::DropDown ? 21 : place.height;
+    return {place.x, place.y, place.x + place.width, place.y + height};
+}
+
+// The area two places share, as a failure tells it.
+::testing::Message SharedArea(const RECT& one, const RECT& other) {
+    RECT shared{};
+    IntersectRect(&shared, &one, &other);
+    return ::testing::Message() << (shared.right - shared.left) << " x " << (shared.bottom - shared.top)
+                                << " at " << shared.left << "," << shared.top;
 }
 
 class SettingsWindowLayoutTest : public ::testing::Test {
@@ -97,18 +143,22 @@
     const auto layout = SettingsLayout();
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const SettingsControlPlace& place = layout[i];
-        EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= client.cx &&
-                    place.y + place.height <= client.cy)
-            << "control " << i << " (id " << place.id << ") at " << place.x << "," << place.y;
+        const ::testing::Message name = Describe(place);
+        EXPECT_GE(place.x, 0) << "left edge of control " << i << ": " << name;
+        EXPECT_GE(place.y, 0) << "top edge of control " << i << ": " << name;
+        EXPECT_LE(place.x + place.width, client.cx) << "right edge of control " << i << ": " << name;
+        EXPECT_LE(place.y + place.height, client.cy) << "bottom edge of control " << i << ": " << name;
         if (place.kind == ControlKind::Group) continue;
-        // A drop-down list's height is that of its open list; closed it takes one line of 21.
-        const auto bottom = [](const SettingsControlPlace& p) { return p.y + (p.kind == ControlKind::DropDown ? 21 : p.height); };
+        const RECT covered = ClosedPlace(place);
         for (std::size_t j = i + 1; j < layout.size(); ++j) {
             const SettingsControlPlace& other = layout[j];
             if (other.kind == ControlKind::Group) continue;
-            const bool apart = place.x + place.width <= other.x || other.x + other.width <= place.x ||
-                               bottom(place) <= other.y || bottom(other) <= place.y;
-            EXPECT_TRUE(apart) << "controls " << i << " and " << j << " overlap";
+            const RECT otherCovered = ClosedPlace(other);
+            const bool apart = covered.right <= otherCovered.left || otherCovered.right <= covered.left ||
+                               covered.bottom <= otherCovered.top || otherCovered.bottom <= covered.top;
+            EXPECT_TRUE(apart) << "controls " << i << " and " << j << " overlap by "
+                               << SharedArea(covered, otherCovered) << ": " << name << "; "
+                               << Describe(other);
         }
     }
 }
@@ -124,8 +174,9 @@
         // Controls without an id are found in the order the table creates them.
         HWND control = GetWindow(window.Handle(), GW_CHILD);
         for (const SettingsControlPlace& place : layout) {
-            ASSERT_NE(control, nullptr);
-            ASSERT_EQ(GetDlgCtrlID(control), place.id);
+            const ::testing::Message name = Describe(place);
+            ASSERT_NE(control, nullptr) << dpi << " dpi: no window for " << name;
+            ASSERT_EQ(GetDlgCtrlID(control), place.id) << dpi << " dpi: another control instead of " << name;
             if (ShowsText(place.kind)) {
                 const RECT room = PlaceAt(place, dpi);
                 const int width = room.right - room.left - Scaled(Beside(place.kind), dpi);
@@ -133,8 +184,12 @@
                 const HFONT face = place.kind == ControlKind::Group ? bold.get() : font.get();
                 for (const std::wstring& text : TextsOf(control, place.kind)) {
                     const SIZE needed = TextRoom(dc, face, text, wraps, width);
-                    EXPECT_LE(needed.cx, width) << dpi << " dpi: \"" << text << "\"";
-                    if (wraps) EXPECT_LE(needed.cy, room.bottom - room.top) << dpi << " dpi: \"" << text << "\"";
+                    EXPECT_LE(needed.cx, width)
+                        << dpi << " dpi: width of \"" << text << "\" in " << name;
+                    if (wraps) {
+                        EXPECT_LE(needed.cy, room.bottom - room.top)
+                            << dpi << " dpi: height of \"" << text << "\" in " << name;
+                    }
                 }
             }
             control = GetWindow(control, GW_HWNDNEXT);
